The tile map tests look mostly at the cells they change, and hardly at the cells that must stay as they are. A write that also lands in a neighbouring cell, or a refused write that alters some other cell, could pass unnoticed. Please make the tests for cell writes, refused writes, changed tiles, a moved or faded map and a hidden map compare the whole 4 x 3 map. Please also cover a layer that is changed or moved while hidden and then shown again. The present checks stay, and the engine itself does not change.

The weakness is in what these tests leave unasked. After writing to a few cells, the frame test for changed tiles reads the written cells and then two neighbours, (1, 0) and (0, 1). The 4 x 3 map has twelve cells, so seven of them are never looked at there. A mistake that repaints or blanks one of those seven passes, although the comment above the neighbour checks says that neighbours are untouched.

The test for refused writes has the same gap in a sharper form. Its last check reads cell (0, 0) and expects the old value 1. That covers the two refused GIDs, which are aimed at that cell. Of the writes and removals aimed outside the layer, it could show a faulty one at (0, -0.5), which a plain cast to int turns into (0, 0), but it says nothing about one that would damage some other cell.

A concrete input shows this. Cells are stored row by row, so with four columns the coordinate (4, 0) becomes index 0 * 4 + 4 = 4 if the check on the right edge is missing. Index 4 is cell (0, 1). The removal would then leave 0 there, while cell (0, 0) still reads 1 and the present last check passes. Once all twelve GIDs are compared with those of a freshly loaded map, the entry at index 4 differs and the test fails as it should.

For GIDs I compare with a second map read from the same file, not with a list of twelve numbers in the test. A literal list would repeat the fixture and would have to follow each change to it. The fresh map also shows that writes stay inside the map they were made on: the map data is held as const, and each layer keeps its own GIDs. If that ever changed, the fresh map would probably be the first to show it.

In the test that writes cells, the expected vector starts as the fresh ground layer and gets three replacements: 3 at (1, 1), and 0 at both (0, 0) and (3, 0). The other nine entries have to match the file. The cover layer is compared whole, without replacements, which extends the single check that cell (1, 1) of the cover still holds 6. Layers that shared their storage at some other cell would now be caught.

For pixels a fresh map is no help, because what matters is the frame. There I take the colours of all twelve cells before the change, replace the entries that should change, and compare after the frame. This needs no knowledge of the colours of cells that the test does not touch, and so no guess about fixture tiles whose colour is not written down here. The existing checks against named colours remain, so a picture that was wrong from the start is still noticed at those cells.

The sample point is the same for every cell: three quarters across and one quarter up, which is the lower right quarter. The centre would be a poor choice, since GID 8 is grey with a blue and a red quarter at the top, and the centre lies where the quarters meet. One point per cell does not prove that every pixel is right, but it does tell whether the cell shows its own tile, another one or nothing.

Both kinds of comparison use the same row-major order, so a small index helper serves both and the tests can name cells by column and row. The GID reader goes through the overload of getTileGIDAt that takes two ints. That is the one meant for callers that probe every frame, and inside the layer it answers straight from the stored cells without logging. The helper stays within the layer's bounds, so it adds nothing to the captured log.

The move test gains the most from the whole picture. It moves the map by 16 points, which is one cell, and so far checks that red appears in column 1 and that cell (0, 0) is empty. A layer that moved some of its quads and left others behind could pass. The new comparison reads each cell one column further right and expects the colour it had before, and a loop expects the vacated column to be black in all three rows.

For the fade I work out the expected picture from the earlier one. Each channel over black becomes channel * 128 / 255, so 255 gives 128 and a grey channel of 128 gives 64. Rounding can happen both in my integer division and in the renderer's blending, so I allow a tolerance of 3 here. The present check on the red cell keeps its tolerance of 2. A fade that missed part of the layer would leave a channel of 255 where 128 is expected, far outside either limit.

The hidden layer deserves a test of its own. The layer keeps the copies it draws and works them out again when a tile, its transform or the renderer's mapping changes. While it is hidden it is not drawn, so a change made then has to stay pending until the next frame that shows it. I change (0, 0) to green and empty (3, 2) while the layer is hidden, run two frames, expect black everywhere, and then expect the first picture with just those two entries replaced.

The second half of that test does the same for the transform. It hides the layer, moves the map one cell while frames go on, and shows the layer again. Copies kept from the old position would put the tiles one column too far left. I hide the layer and not the map here, because the layer is the node that owns the kept copies and the tiles. The case of a hidden map belongs to the visibility test.

In the visibility test, a hidden map is checked only at cell (0, 0) today. I take the picture just before hiding, with the layer order and opacity that the test has reached by then, and expect all twelve cells to be black once the map is hidden. Showing the map again must bring back that same picture. This pins down that hiding the parent alters neither the opacity nor the order of its layers, without spelling out what the cover looks like in each cell.

A failure should say where it happened, so the comparison names the step and the cell and prints both colours. It reports cell by cell instead of comparing the vectors as a whole, since colours need a tolerance and a raw dump of bytes is hard to read. The GID vectors are compared directly, because their values are exact and print well. No production code has to change, and the new expectations follow from behaviour that the headers describe and the present checks already rely on.

@@ -84,6 +84,41 @@
     // Reads what the last drawn frame left on the offscreen target, so a node changed since then
     // still shows its old look.
     Color4B pixel(const Vec2& designPoint) { return host().readDesignPixel(designPoint); }
+
+    // Size of the fixture map, and the place of a cell in the whole-map vectors below: row by row
+    // from the top.
+    static constexpr int kColumns = 4, kRows = 3;
+    static constexpr size_t cellIndex(int column, int row) { return static_cast<size_t>(row * kColumns + column); }
+
+    // The GIDs of all cells of a 4 x 3 layer.
+    static std::vector<int> gidsOf(const TMXLayer* layer) {
+        std::vector<int> gids;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) gids.push_back(layer->getTileGIDAt(column, row));
+        return gids;
+    }
+
+    // The colours of all cells in the last drawn frame, each sampled in its lower right quarter,
+    // away from the corners that GID 8 paints differently. `shift` is the number of columns the
+    // map has been moved to the right.
+    std::vector<Color4B> shownCells(int shift = 0) {
+        std::vector<Color4B> cells;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                cells.push_back(pixel(inCell(column + shift, row, 0.75f, 0.25f)));
+        return cells;
+    }
+
+    // Compares the last drawn frame with `want` cell by cell; `when` names the step in a failure.
+    void expectShown(const std::vector<Color4B>& want, const char* when, int shift = 0, int tolerance = 2) {
+        const std::vector<Color4B> got = shownCells(shift);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const size_t i = cellIndex(column, row);
+                EXPECT_TRUE(near(got[i], want[i], tolerance)) << when << ", cell (" << column << ", " << row << "): expected "
+                                                              << describe(want[i]) << " got " << describe(got[i]);
+            }
+    }
 
     static constexpr Vec2 kOrigin{100.f, 100.f};
 };
@@ -176,6 +211,17 @@
     EXPECT_EQ(ground->getTileGIDAt(Vec2(3, 0)), 0);
     // Layers do not share cells.
     EXPECT_EQ(map->getLayer("cover")->getTileGIDAt(Vec2(1, 1)), 6);
+
+    // The three cells written above are the only ones that differ from a fresh copy of the map,
+    // and the cover differs nowhere.
+    TMXTiledMap* fresh = TMXTiledMap::create(kDataDir + "/map_gzip.tmx");
+    ASSERT_NE(fresh, nullptr);
+    std::vector<int> want = gidsOf(fresh->getLayer("ground"));
+    want[cellIndex(1, 1)] = 3;
+    want[cellIndex(0, 0)] = 0;
+    want[cellIndex(3, 0)] = 0;
+    EXPECT_EQ(gidsOf(ground), want);
+    EXPECT_EQ(gidsOf(map->getLayer("cover")), gidsOf(fresh->getLayer("cover")));
 }
 
 TEST_F(TMXTiledMapTest, OutOfRangeCellsAndUnknownGidsAreLoggedAndChangeNothing) {
@@ -204,6 +250,11 @@
     EXPECT_TRUE(Log::capturedContains("no tileset of"));
     EXPECT_EQ(Log::captured().size(), 2u);
     EXPECT_EQ(ground->getTileGIDAt(Vec2(0, 0)), 1);
+    // No other cell was hit instead. Without the check on the right edge, for one, (4, 0) would
+    // become index 4 of the row-major cells, which is cell (0, 1).
+    TMXTiledMap* fresh = TMXTiledMap::create(kDataDir + "/map_csv.tmx");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(gidsOf(ground), gidsOf(fresh->getLayer("ground")));
 }
 
 TEST_F(TMXTiledMapTest, MissingOrBrokenMapGivesNothingAndOneLine) {
@@ -243,6 +294,7 @@
     TMXTiledMap* map = showMap("map_zlib.tmx");
     ASSERT_NE(map, nullptr);
     TMXLayer* ground = map->getLayer("ground");
+    std::vector<Color4B> want = shownCells();
     // Three different cells are changed before a single frame is run, so the frame has to pick up
     // all the pending changes together and not just the last one.
     ground->setTileGID(2, Vec2(1, 1));
@@ -255,10 +307,17 @@
     // Neighbours are untouched.
     EXPECT_TRUE(near(pixel(inCell(1, 0)), kGreen));
     EXPECT_TRUE(near(pixel(inCell(0, 1)), kMagenta));
+    // So is every other cell: only the three written ones differ from the first frame.
+    want[cellIndex(1, 1)] = kGreen;
+    want[cellIndex(0, 0)] = kBlack;
+    want[cellIndex(2, 0)] = kCyan;
+    expectShown(want, "three cells changed");
     // The cell can be filled again after being emptied.
     ground->setTileGID(4, Vec2(0, 0));
     runFrames(1);
     EXPECT_TRUE(near(pixel(inCell(0, 0)), kYellow)) << describe(pixel(inCell(0, 0)));
+    want[cellIndex(0, 0)] = kYellow;
+    expectShown(want, "emptied cell filled again");
 }
 
 // A layer that stays put is copied as it was worked out the frame before; moving or fading it
@@ -266,12 +325,16 @@
 TEST_F(TMXTiledMapTest, AMapMovedOrFadedAfterAFrameShowsSoInTheNextFrame) {
     TMXTiledMap* map = showMap();
     ASSERT_NE(map, nullptr);
+    const std::vector<Color4B> before = shownCells();
     map->setPosition(kOrigin + Vec2(16, 0));  // one cell to the right
     runFrames(1);
     // inCell still counts from kOrigin, not from the moved map. The red tile of column 0 therefore
     // appears where column 1 used to be, and the place of column 0 is left empty.
     EXPECT_TRUE(near(pixel(inCell(1, 0)), kRed)) << describe(pixel(inCell(1, 0)));
     EXPECT_TRUE(near(pixel(inCell(0, 0)), kBlack)) << describe(pixel(inCell(0, 0)));
+    // Every cell has moved along, and no row left a tile behind.
+    expectShown(before, "moved one cell", 1);
+    for (int row = 0; row < kRows; ++row) EXPECT_TRUE(near(pixel(inCell(0, row)), kBlack)) << "row " << row;
     map->setPosition(kOrigin);
     map->getLayer("ground")->setOpacity(128);
     runFrames(1);
@@ -279,6 +342,39 @@
     // Red at opacity 128 over the black background gives 255 * 128 / 255 = 128. Reading it in cell
     // (0, 0) also shows that the move back to kOrigin took effect.
     EXPECT_NEAR(faded.r, 128, 2) << describe(faded);
+    // The same holds for each channel of every cell.
+    auto half = [](uint8_t channel) { return static_cast<uint8_t>(channel * 128 / 255); };
+    std::vector<Color4B> want;
+    for (const Color4B& c : before) want.push_back(Color4B(half(c.r), half(c.g), half(c.b), 255));
+    expectShown(want, "moved back and faded", 0, 3);
+}
+
+// A hidden layer is not drawn, so whatever changes meanwhile has to wait for the frame that shows
+// it again.
+TEST_F(TMXTiledMapTest, ChangesMadeWhileHiddenShowOnceTheLayerIsShownAgain) {
+    TMXTiledMap* map = showMap();
+    ASSERT_NE(map, nullptr);
+    TMXLayer* ground = map->getLayer("ground");
+    std::vector<Color4B> want = shownCells();
+
+    ground->setVisible(false);
+    ground->setTileGID(2, Vec2(0, 0));
+    ground->removeTileAt(Vec2(3, 2));
+    runFrames(2);
+    expectShown(std::vector<Color4B>(want.size(), kBlack), "layer hidden");
+    ground->setVisible(true);
+    runFrames(1);
+    want[cellIndex(0, 0)] = kGreen;
+    want[cellIndex(3, 2)] = kBlack;
+    expectShown(want, "changed while hidden");
+
+    // The same for a move of the map, one cell to the right.
+    ground->setVisible(false);
+    map->setPosition(kOrigin + Vec2(16, 0));
+    runFrames(2);
+    ground->setVisible(true);
+    runFrames(1);
+    expectShown(want, "moved while hidden", 1);
 }
 
 TEST_F(TMXTiledMapTest, LayerVisibilityOpacityOffsetAndOrderApply) {
@@ -311,9 +407,15 @@
     runFrames(1);
     EXPECT_TRUE(near(pixel(inCell(1, 1)), kRed)) << describe(pixel(inCell(1, 1)));
 
+    const std::vector<Color4B> shown = shownCells();
     map->setVisible(false);
     runFrames(1);
     EXPECT_TRUE(near(pixel(inCell(0, 0)), kBlack));
+    expectShown(std::vector<Color4B>(shown.size(), kBlack), "map hidden");
+    // Hiding the map leaves its layers' own settings alone: shown again, it looks as it did.
+    map->setVisible(true);
+    runFrames(1);
+    expectShown(shown, "map shown again");
 }
 
 TEST_F(TMXTiledMapTest, FlipFlagsTurnTheTileAsTiledDoes) {
